Several resource tests make two or more failing calls in a row and expect the same error code from each. The code of the earlier failure is still in place when the later one is checked, so a later call that fails without setting a code passes unnoticed. Failed module loads, function look-ups, malformed catalogs, missing strings and refused insert widths should each be judged by the code that their own call sets. The refusal of inserts without arguments should also be checked for its documented code, because today only the zero result is tested.

The last error is one value per thread, and it keeps its content until something replaces it. The tests check a failure in two steps: they compare the result with null or 0, and then they compare GetLastError() with the expected code. That is sound only if the value before the call differs from the expected code. Where two neighbouring calls expect the same code, the second comparison can be satisfied by what the first call left behind.

The string test shows this well. It calls SetLastError(0) once, and then loads identifier 2 and identifier 500, which must both give ERROR_RESOURCE_NAME_NOT_FOUND, or 1814. The reset protects only identifier 2. Suppose the path for a missing block returned 0 and forgot to set a code. After identifier 500 the value would still be 1814 from identifier 2, and the test would pass. If the error is cleared before each of the two calls, the same fault gives 0 against 1814, and the check fails at the line for identifier 500.

The same pattern occurs elsewhere. The load of absent.dll is followed by the load of no-such-module-anywhere.dll, and both expect ERROR_MOD_NOT_FOUND. The two GetProcAddress failures both expect ERROR_PROC_NOT_FOUND, although one concerns a shared object and the other a catalog, which probably take different paths in the library. The malformed catalogs run in a loop where each round expects ERROR_BAD_EXE_FORMAT, so from the second round on the expected value is already there. The loop over the bad widths has the same weakness with ERROR_INVALID_PARAMETER.

The simplest remedy is another SetLastError(0) in front of each call, as the string test already does once. I prefer a small helper, because the reset, the call and the reading of the code belong together, and a separate reset is easy to forget when someone inserts a case. FailureOf takes the call as a lambda, clears the error, runs the call, reads the code at once and checks that the result is null, 0 or FALSE. It returns the code, so the expected value stays in an ordinary EXPECT_EQ at the place of use.

The result check must not get weaker on the way. FailureOf uses EXPECT_FALSE, which accepts handles, function pointers, int and DWORD alike, and it prints the value that came back. If LoadStringA wrongly succeeded with 12 for a missing identifier, the message would say that the call returned 12. That failure is reported at the helper's own line, but the outer comparison normally fails too, since a successful call would probably leave the cleared 0 in place, and it points to the line of the test.

The order of steps matters in the catalog loop. CheckCatalogFile runs on the same file just before LoadLibraryA, and it may well set the last error itself. Clearing at the start of the round would therefore not be enough. FailureOf clears the error after CheckCatalogFile has returned and directly before the load, so the code can only come from LoadLibraryA.

The call with inserts but no arguments has a different gap: it compares the length with 0 and never looks at the code. The declaration of FormatMessageA documents ERROR_INVALID_PARAMETER for exactly this case, so the test can demand it. Clearing also matters for the width forms that follow, because the first of them finds the same code already set by the call before it. FailureOf does not clear the value again after reading it, so the code of the last refused form is still in place after the loop, as it is today.

The existing expectations on codes and results stay the same, and no new catalog text is needed. Pairs of calls that expect different codes in succession do not have this problem, so I leave them in their present form. That includes the LoadStringA call with a null module, which expects ERROR_RESOURCE_DATA_NOT_FOUND right after a different code. The library itself needs no change, provided that it sets the documented code on each of these failures, and that is what the tests should pin down.

@@ -94,6 +94,18 @@
   return out;
 }
 
+// Runs a call that must fail with null, 0 or FALSE and returns the error code it set. The last
+// error is cleared first, so a call that fails without setting a code gives 0 and not the code of
+// an earlier failure.
+template <typename Call>
+DWORD FailureOf(Call call) {
+  SetLastError(0);
+  auto result = call();
+  DWORD error = GetLastError();
+  EXPECT_FALSE(result) << "the call returned " << ::testing::PrintToString(result);
+  return error;
+}
+
 TEST_F(ResourceTest, ModulesAreCountedPerFileAndFoundByName) {
   // The ".dll" name of a catalog finds the catalog of the same base name.
   std::string dll_name = instance_.root() + "/SAMPLE.dll";
@@ -128,10 +140,10 @@
   EXPECT_FALSE(FreeLibrary(again));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 
-  EXPECT_EQ(nullptr, LoadLibraryA((instance_.root() + "/absent.dll").c_str()));
-  EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
-  EXPECT_EQ(nullptr, LoadLibraryA("no-such-module-anywhere.dll"));
-  EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+  std::string absent = instance_.root() + "/absent.dll";
+  EXPECT_EQ(ERROR_MOD_NOT_FOUND, FailureOf([&] { return LoadLibraryA(absent.c_str()); }));
+  EXPECT_EQ(ERROR_MOD_NOT_FOUND,
+            FailureOf([] { return LoadLibraryA("no-such-module-anywhere.dll"); }));
 }
 
 TEST_F(ResourceTest, ConcurrentLoadsShareOneModule) {
@@ -191,10 +203,10 @@
   Length length = reinterpret_cast<Length>(reinterpret_cast<void*>(GetProcAddress(libc, "strlen")));
   ASSERT_NE(nullptr, length);
   EXPECT_EQ(5u, length("hello"));
-  EXPECT_EQ(nullptr, GetProcAddress(libc, "no_such_function_here"));
-  EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
-  EXPECT_EQ(nullptr, GetProcAddress(module_, "strlen"));  // a catalog has no code
-  EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError());
+  EXPECT_EQ(ERROR_PROC_NOT_FOUND,
+            FailureOf([&] { return GetProcAddress(libc, "no_such_function_here"); }));
+  // A catalog has no code.
+  EXPECT_EQ(ERROR_PROC_NOT_FOUND, FailureOf([&] { return GetProcAddress(module_, "strlen"); }));
   EXPECT_TRUE(FreeLibrary(libc));
 
   // A file that is neither a catalog nor a shared object.
@@ -242,8 +254,7 @@
     // refuse the same file.
     EXPECT_FALSE(platform::CheckCatalogFile(path, &problem));
     EXPECT_EQ(c.problem, problem);
-    EXPECT_EQ(nullptr, LoadLibraryA(path.c_str()));
-    EXPECT_EQ(ERROR_BAD_EXE_FORMAT, GetLastError());
+    EXPECT_EQ(ERROR_BAD_EXE_FORMAT, FailureOf([&] { return LoadLibraryA(path.c_str()); }));
   }
 }
 
@@ -266,14 +277,12 @@
   EXPECT_EQ(19, LoadStringA(module_, 42, text, sizeof text));
   EXPECT_STREQ("Long text continued", text);
 
-  // Clears the error so that the code checked next must come from the failing call.
-  SetLastError(0);
   // Identifier 2 shares block 1 with strings 1 and 15, so the block is found and only the slot is
   // empty. Identifier 500 would be in block 32, which the catalog lacks; both give the same error.
-  EXPECT_EQ(0, LoadStringA(module_, 2, text, sizeof text));  // an empty slot of a block
-  EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
-  EXPECT_EQ(0, LoadStringA(module_, 500, text, sizeof text));  // a block that does not exist
-  EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND, GetLastError());
+  EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND,
+            FailureOf([&] { return LoadStringA(module_, 2, text, sizeof text); }));
+  EXPECT_EQ(ERROR_RESOURCE_NAME_NOT_FOUND,
+            FailureOf([&] { return LoadStringA(module_, 500, text, sizeof text); }));
   EXPECT_EQ(0, LoadStringA(nullptr, 1, text, sizeof text));  // the executable has none
   EXPECT_EQ(ERROR_RESOURCE_DATA_NOT_FOUND, GetLastError());
 
@@ -382,17 +391,21 @@
   EXPECT_EQ("Queue %1 holds %2!d! jobs (%2!04X!), owner %3.",
             Message(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module_, 0x101));
   // Inserts without arguments.
-  EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, module_, 0x101, 0, text, sizeof text,
-                               nullptr));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, FailureOf([&] {
+              return FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, module_, 0x101, 0, text,
+                                    sizeof text, nullptr);
+            }));
   // A width or precision beyond what a message needs makes the insert invalid (it once overflowed
   // the number it was read into, or had the formatter fill memory with blanks).
   for (const char* form : {"[%1!99999999999s!]", "[%1!.10000000000s!]", "[%1!65536s!]"}) {
     SCOPED_TRACE(form);
     // 65536 would fit an int, so the last form shows that the limit is on the width itself and not
     // just on overflow.
-    EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, form,
-                                 0, 0, text, sizeof text, reinterpret_cast<va_list*>(array)));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, FailureOf([&] {
+                return FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                      form, 0, 0, text, sizeof text,
+                                      reinterpret_cast<va_list*>(array));
+              }));
   }
   EXPECT_EQ(
       6u, FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "[%1!4s!]", 0,
